The timeline tests say little about how playback ends. They run a director only with the default wrap mode, so nothing pins down that holding stays at the end, that looping starts over, or what happens to signals, bound objects and clip behaviours meanwhile. The return to the initial time, the reported play state, and stopping by disabling the director or deactivating its object go unchecked too. Cover these cases, so that a change to the end of playback cannot break them unnoticed. Every existing check must stay, and the tests should share their director setup instead of repeating it.

The director has three wrap modes in ExtrapolationMode, and its header gives each a distinct meaning: None stops and puts the time back to the initial time, Hold stays at the end, and Loop starts over. The tests that play a timeline never set the mode, so they all run with None. Two thirds of that contract can break without a failing check.

Even for None the checks are thin. The test with signals and activation ends by expecting played to be 2 and stopped to be 1, after it has seen the graph become invalid. It never asks where the playhead went, and it never reads State(). A director that stopped but left its time at 3 would pass, although the next reader of Time() would see the wrong value.

I want the new cases to be short, and the present setup works against that. Two tests open with the same five lines that create the object, the Listener, the director and the asset, and one of them also declares counters and hooks them up. The clip behaviour test has its own variant with an inline timeline. Five more playback tests would multiply all of this, so I turn the TimelineTest alias into a real fixture class with a MakeDirector method and keep director, listener, played and stopped as members. Using the same names as the old locals means that the existing checks read exactly as before.

The fixture has to be careful about lifetime. The engine belongs to the base fixture, so it is destroyed after the members of the derived class. The director's OnDisable calls Stop, and Stop raises the stopped listeners. If a test leaves a director playing, engine teardown would probably call a lambda that increments a counter whose lifetime has already ended. With local counters captured by reference the danger would be the same or worse. A TearDown that stops the director while the fixture is still whole removes the problem, and it also covers a test that leaves early through a failed assertion.

Calling Stop there on a director that has already stopped should be harmless, because disabling such a director calls Stop in the same way. The alternative is to ask every looping test to stop its director at the end, but that is easy to forget and is skipped when an assertion returns early.

MakeDirector takes a parsed asset and not a JSON string. The activation test needs the asset itself to find the track that it binds, and the muting test changes a track on the asset between two runs. Passing the asset in keeps that visible in the test. It also leaves the order right for clips of type Note, which must be registered before their JSON is parsed.

The timeline with the Note clips becomes a constant, kNoteTimeline, because holding, looping and disabling all need behaviours that record what they hear. Its content stays the same: clip "a" covers 0.25 to 0.55 s, the muted clip must stay silent, and the duration of 1 is given. The order of play, pause and destroy notes then says exactly when the graph lives and dies.

For Hold I use the signal timeline, which is 3 s long. Forty frames of 0.1 s would put an unbounded playhead at 4 s, and ten more at 5 s. Under Hold the time must read 3 after both stretches, the graph must stay valid, and the messages must be OnMid and OnEnd once each. The extra ten frames matter, because a director that sends the signal at the end again on each held frame would only show up there. Stopped stays 0 until the test calls Stop itself.

For Loop I take the same timeline and look at 38 frames, which is 3.8 s of playing. The second pass is then at about 0.8 s, inside the Flash clip from 0.5 to 1, so the bound object must be active again. With the default mode the same 38 frames leave the director stopped and its time at 0. Seven more frames bring the second pass to 1.5 s, and the messages must read OnMid, OnEnd, OnMid.

I choose these frame counts to stay away from boundaries. The frame delta is a float, so thirty steps of 0.1 do not sum to exactly 3, and the header does not say whether the fraction past the end carries over into the next pass. At 0.8 s and 1.5 s neither detail changes the outcome. The time check after looping therefore has a tolerance of 0.05, half a frame, and does not claim more precision than the contract gives.

The clip behaviours deserve their own case, because their header ties OnPlayableDestroy to the graph going, and holding or looping does not end the graph. With Hold, fifteen frames pass the end at 1 s and the notes must be play and pause only, with destroy following Stop. With Loop, fourteen frames reach about 0.4 s of the second pass, inside clip "a", so the notes must be play, pause, play. A destroy note between the passes would mean that the graph is rebuilt on each loop.

For None I start at an initial time of 2 and not 0, since with 0 a reset to zero and a reset to the initial time look the same. At double speed ten frames cover 2 s, which passes the end at 3, and the time must then be 2 again. A second Play must run at speed 1, so five frames give 2.5, whereas a leftover speed of 2 would have reached the end at 3. Played is then 2 and stopped 1.

Disabling is the remaining way for playback to end. I run that case in Loop mode, so that the director cannot finish by itself. Disabling it at 0.3 s, inside the clip, must give play and destroy without a pause, just as an explicit Stop does inside the clip. Enabling it again must not resume anything, since the graph is gone. Deactivating the whole object should take the same path through OnDisable, so I check it after a fresh Play.

The expectations rest on the contracts in the headers and on what the present tests already establish. How Advance handles the end in each mode still has to be checked against the director's source, mainly that the signal exactly at the end is also sent when looping. No production code has to change for this, and the existing assertions all stay, with State() and the final time checked next to them.

@@ -4,7 +4,8 @@
  * Listener collects signal methods, NoteClip collects the life cycle of clip behaviours, and a
  * bound object shows activation. A run needs the asset set before Play, and clip asset types
  * registered before the JSON that names them is parsed. Frame counts place the playhead before,
- * inside or after a clip or signal.
+ * inside or after a clip or signal. The wrap mode decides what the end of the asset does: None
+ * stops, Hold stays there and Loop starts over; disabling the director stops it in any mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,6 @@
 
 namespace dh::engine {
 namespace {
-
-using TimelineTest = test::EngineFixture;
 
 // Outputs are the non-group tracks in document order: MinionStage 0, Flash 1, Signals 2. Roots are
 // counted separately: Cards 0, Signals 1. No duration is given, so it follows from the content.
@@ -25,6 +24,16 @@
         {"name": "Flash", "kind": "Activation", "clips": [{"start": 0.5, "duration": 0.5}]}]},
     {"name": "Signals", "kind": "Signal", "signals": [{"time": 1, "method": "OnMid"},
                                                       {"time": 3, "method": "OnEnd"}]}]})";
+
+// Needs NoteClip registered before it is parsed. Clip "a" covers 0.25 to 0.55 s. The second clip
+// has no asset and so adds no notes, and the muted clip, starting at 0, would be heard first if
+// muting were ignored. The given duration of 1 outlasts the last clip, which ends at 0.7.
+const char* kNoteTimeline = R"({"duration": 1, "tracks": [
+    {"name": "Sfx", "kind": "Audio", "clips": [
+        {"start": 0.25, "duration": 0.3, "asset": {"type": "Note", "fields": {"note": "a"}}},
+        {"start": 0.6, "duration": 0.1}]},
+    {"name": "Muted", "kind": "Audio", "muted": true, "clips": [
+        {"start": 0, "duration": 1, "asset": {"type": "Note", "fields": {"note": "m"}}}]}]})";
 
 // Stands on the director's own object and keeps method names in arrival order, so tests can
 // compare both which signals came and when.
@@ -76,21 +85,34 @@
     }
 };
 
+class TimelineTest : public test::EngineFixture {
+  protected:
+    // Makes the object "Director" with a Listener and a director that holds the asset, and counts
+    // the director's played and stopped events.
+    void MakeDirector(std::shared_ptr<TimelineAsset> asset) {
+        auto* go = GameObject::Create("Director");
+        listener = go->AddComponent<Listener>();
+        director = go->AddComponent<PlayableDirector>();
+        director->SetPlayableAsset(std::move(asset));
+        director->AddPlayed([this](PlayableDirector&) { ++played; });
+        director->AddStopped([this](PlayableDirector&) { ++stopped; });
+    }
+    // The engine outlives this class's members, and its teardown stops a director that still
+    // plays. Stopping it here keeps the counters alive for that last event.
+    void TearDown() override {
+        if (director) director->Stop();
+    }
+
+    Listener* listener = nullptr;
+    PlayableDirector* director = nullptr;
+    int played = 0, stopped = 0;
+};
+
 TEST_F(TimelineTest, ClipBehavioursHearTheirClipStartAndEndAndTheGraphGo) {
     // Registration comes first because parsing refuses an unknown clip asset type.
     NoteClip::Register();
     NoteClip::heard.clear();
-    auto* director = GameObject::Create("Director")->AddComponent<PlayableDirector>();
-    // Clip "a" covers 0.25 to 0.55 s. The second clip has no asset and so adds no notes, and the
-    // muted clip, starting at 0, would be heard first if muting were ignored. The given duration
-    // of 1 outlasts the last clip, which ends at 0.7.
-    director->SetPlayableAsset(TimelineAsset::Parse(R"({"duration": 1, "tracks": [
-        {"name": "Sfx", "kind": "Audio", "clips": [
-            {"start": 0.25, "duration": 0.3, "asset": {"type": "Note", "fields": {"note": "a"}}},
-            {"start": 0.6, "duration": 0.1}]},
-        {"name": "Muted", "kind": "Audio", "muted": true, "clips": [
-            {"start": 0, "duration": 1, "asset": {"type": "Note", "fields": {"note": "m"}}}]}]})")
-                                   .Value());
+    MakeDirector(TimelineAsset::Parse(kNoteTimeline).Value());
     director->Play();
     // 0.2 s is still before the clip's start at 0.25.
     StepFrames(2, 0.1);
@@ -164,21 +186,16 @@
 }
 
 TEST_F(TimelineTest, DirectorPlaysSignalsActivationAndStopsAtTheEnd) {
-    auto* go = GameObject::Create("Director");
-    auto* listener = go->AddComponent<Listener>();
-    auto* director = go->AddComponent<PlayableDirector>();
     auto asset = TimelineAsset::Parse(kTimeline).Value();
-    director->SetPlayableAsset(asset);
+    MakeDirector(asset);
     auto* flash = GameObject::Create("Flash");
     // Bindings are keyed by the track object itself, so the track must come from the same asset
     // that the director plays.
     director->SetGenericBinding(asset->GetOutputTrack(1).get(), flash);
-    int played = 0, stopped = 0;
-    director->AddPlayed([&](PlayableDirector&) { ++played; });
-    director->AddStopped([&](PlayableDirector&) { ++stopped; });
 
     director->Play();
     EXPECT_TRUE(director->IsGraphValid());
+    EXPECT_EQ(director->State(), PlayableDirector::PlayState::Playing);
     // 0.6 s lies inside the Flash clip, 0.5 to 1, and before the first signal at 1.
     StepFrames(6, 0.1);  // 0.6 s
     EXPECT_TRUE(flash->ActiveSelf());
@@ -188,10 +205,14 @@
     EXPECT_FALSE(flash->ActiveSelf());
     EXPECT_EQ(listener->messages, std::vector<std::string>{"OnMid"});
     director->Pause();
+    // Pausing keeps the graph, unlike stopping.
+    EXPECT_EQ(director->State(), PlayableDirector::PlayState::Paused);
+    EXPECT_TRUE(director->IsGraphValid());
     // A second of frames goes by while paused, and the playhead must not move.
     StepFrames(10, 0.1);
     EXPECT_NEAR(director->Time(), 1.1, 1e-6);
     director->Resume();
+    EXPECT_EQ(director->State(), PlayableDirector::PlayState::Playing);
     // At double speed, ten frames add 2 s: 1.1 + 2 = 3.1, just past the end at 3. The signal
     // sitting on the end must still be sent before the stop.
     director->SetRootPlayableSpeed(2);
@@ -201,14 +222,14 @@
     // Play and Resume each count as played, whereas Pause does not count as stopped.
     EXPECT_EQ(played, 2);
     EXPECT_EQ(stopped, 1);
+    // A stopped director reads as paused, with its time back at the initial time.
+    EXPECT_EQ(director->State(), PlayableDirector::PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->Time(), 0);
 }
 
 TEST_F(TimelineTest, PlayingFromTheEndFinishesAtOnceAndMutedSignalsStaySilent) {
-    auto* go = GameObject::Create("Director");
-    auto* listener = go->AddComponent<Listener>();
-    auto* director = go->AddComponent<PlayableDirector>();
     auto asset = TimelineAsset::Parse(kTimeline).Value();
-    director->SetPlayableAsset(asset);
+    MakeDirector(asset);
     // Starting at 3 s, the signal at exactly that time is sent, while the one at 1 s, behind the
     // start, is not.
     director->SetInitialTime(director->Duration());
@@ -227,5 +248,114 @@
     EXPECT_EQ(listener->messages.size(), 1u);
 }
 
+TEST_F(TimelineTest, WrapModeNoneGoesBackToTheInitialTimeAndPlaysAgainAtSpeedOne) {
+    MakeDirector(TimelineAsset::Parse(kTimeline).Value());
+    // An initial time other than 0 tells a return to it from a plain reset.
+    director->SetInitialTime(2);
+    director->Play();
+    director->SetRootPlayableSpeed(2);
+    // Ten frames at double speed cover 2 s, from 2 past the end at 3.
+    StepFrames(10, 0.1);
+    EXPECT_FALSE(director->IsGraphValid());
+    EXPECT_DOUBLE_EQ(director->Time(), 2);
+    EXPECT_EQ(listener->messages, std::vector<std::string>{"OnEnd"});
+
+    // The speed belongs to the graph that is gone: at speed 2 this run would reach the end.
+    director->Play();
+    EXPECT_FLOAT_EQ(director->RootPlayableSpeed(), 1);
+    StepFrames(5, 0.1);
+    EXPECT_NEAR(director->Time(), 2.5, 1e-6);
+    EXPECT_EQ(listener->messages.size(), 1u);
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(TimelineTest, HoldStaysAtTheEndWithItsGraphUntilStop) {
+    MakeDirector(TimelineAsset::Parse(kTimeline).Value());
+    director->ExtrapolationMode = PlayableDirector::WrapMode::Hold;
+    director->Play();
+    StepFrames(40, 0.1);
+    EXPECT_TRUE(director->IsGraphValid());
+    EXPECT_NEAR(director->Time(), 3, 1e-6);
+    // Further frames at the end neither move the playhead nor send the signal there again.
+    StepFrames(10, 0.1);
+    EXPECT_NEAR(director->Time(), 3, 1e-6);
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"OnMid", "OnEnd"}));
+    EXPECT_EQ(stopped, 0);
+    director->Stop();
+    EXPECT_FALSE(director->IsGraphValid());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(TimelineTest, LoopStartsOverWithSignalsAndActivation) {
+    auto asset = TimelineAsset::Parse(kTimeline).Value();
+    MakeDirector(asset);
+    auto* flash = GameObject::Create("Flash");
+    director->SetGenericBinding(asset->GetOutputTrack(1).get(), flash);
+    director->ExtrapolationMode = PlayableDirector::WrapMode::Loop;
+    director->Play();
+    // 3.8 s is 0.8 s into the second pass, inside the Flash clip. Half a frame of tolerance leaves
+    // open whether the fraction past the end carries over.
+    StepFrames(38, 0.1);
+    EXPECT_NEAR(director->Time(), 0.8, 0.05);
+    EXPECT_TRUE(flash->ActiveSelf());
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"OnMid", "OnEnd"}));
+    StepFrames(7, 0.1);  // 1.5 s into the second pass
+    EXPECT_FALSE(flash->ActiveSelf());
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"OnMid", "OnEnd", "OnMid"}));
+    // Starting over is neither a stop nor a new Play.
+    EXPECT_TRUE(director->IsGraphValid());
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(TimelineTest, ClipBehavioursLiveOnThroughHoldAndLoop) {
+    NoteClip::Register();
+    NoteClip::heard.clear();
+    MakeDirector(TimelineAsset::Parse(kNoteTimeline).Value());
+    director->ExtrapolationMode = PlayableDirector::WrapMode::Hold;
+    director->Play();
+    StepFrames(15, 0.1);  // past the end at 1 s
+    EXPECT_EQ(NoteClip::heard, (std::vector<std::string>{"play:Director/a", "pause:Director/a"}));
+    director->Stop();
+    EXPECT_EQ(NoteClip::heard.back(), "destroy:Director/a");
+
+    NoteClip::heard.clear();
+    director->ExtrapolationMode = PlayableDirector::WrapMode::Loop;
+    director->Play();
+    // 0.4 s into the second pass: the clip plays again, with no destroy between the passes.
+    StepFrames(14, 0.1);
+    EXPECT_EQ(NoteClip::heard, (std::vector<std::string>{"play:Director/a", "pause:Director/a",
+                                                         "play:Director/a"}));
+}
+
+TEST_F(TimelineTest, DisablingTheDirectorStopsItUntilTheNextPlay) {
+    NoteClip::Register();
+    NoteClip::heard.clear();
+    MakeDirector(TimelineAsset::Parse(kNoteTimeline).Value());
+    // A looping director does not end by itself, so only the disabling can stop it.
+    director->ExtrapolationMode = PlayableDirector::WrapMode::Loop;
+    const std::vector<std::string> cutShort{"play:Director/a", "destroy:Director/a"};
+    director->Play();
+    StepFrames(3, 0.1);  // inside clip "a"
+    director->SetEnabled(false);
+    EXPECT_FALSE(director->IsGraphValid());
+    EXPECT_EQ(stopped, 1);
+    // Enabling it again does not bring the playback back.
+    director->SetEnabled(true);
+    StepFrames(5, 0.1);
+    EXPECT_FALSE(director->IsGraphValid());
+    EXPECT_EQ(NoteClip::heard, cutShort);
+
+    // Deactivating the whole object has the same effect.
+    NoteClip::heard.clear();
+    director->Play();
+    StepFrames(3, 0.1);
+    director->GetGameObject().SetActive(false);
+    EXPECT_FALSE(director->IsGraphValid());
+    EXPECT_EQ(NoteClip::heard, cutShort);
+    EXPECT_EQ(stopped, 2);
+}
+
 }  // namespace
 }  // namespace dh::engine
